When the connect dialog is opened for all devices, it only says how many listed devices are off-line. The user has to choose a transfer direction for the whole set without seeing which loudspeakers are in it, and loading settings replaces what those devices hold. Please show the off-line devices in that dialog, below the count, with the same name, model and address that a single device gets. A long list must not make the dialog grow without limit, so show the first eight and give the number of the rest. The single-device dialog stays as it is.

Subject returns one string for the label at the top of the dialog. For a single slot, that string holds the escaped name in bold, followed by the model and address in the dim colour. For kAllDevices, the function walks the user slots, counts those that are present and not connected, and puts only that number into the caption. The loop knows exactly which slots qualify, but it keeps only the sum. The user who is about to act on several loudspeakers therefore sees less than the user who is about to act on one.

This matters because the dialog asks for a direction that applies to the whole set. The connector tries every listed off-line device in slot order, so one choice of loading settings reaches each of them that connects. A forgotten device that is still in the list is easy to miss behind a number, whereas its name would stand out.

The count and the list must never disagree, so I want one place that decides which slots qualify. OfflineSlots returns those slots in ascending order, with the same present-and-not-connected condition that the loop in Subject uses now. Subject then fills the caption with the size of that vector, and OfflineList goes through the same slots. The order also matches the order in which the connector works. The markup for one device moves into DeviceLine with its format and arguments unchanged, so the single-device text stays the same and the rows of the list look like it.

I could append the rows to the string that Subject returns, which would avoid a second widget. That would change the text of LabelDevice for all devices, and anything that looks the label up by its object name would then get more than the count. It would also force the rows into the 10-point font of the headline. A separate label named LabelDeviceList leaves the first one alone and can use a slightly smaller font. A tool tip on the count would be a smaller change still, but the information should be seen before OK is pressed, and a tool tip has to be discovered.

The list needs a limit, because there are 24 user slots and 24 rows would make the dialog very tall on a small or highly scaled display. I stop at eight rows and add a last row with a plus sign and the number of devices left out. That row needs no translation, which is useful because a new bilingual caption would belong with the other captions and not in this dialog. The limit affects only what is displayed: the count above still covers every off-line device.

Take five present devices of which two are connected. Today the caption is filled with 3 and nothing else identifies them. With the list, the caption still gets 3, and three rows follow below it in slot order. With ten off-line devices the caption gets 10, the list shows the first eight, and the ninth row reads "+2". With exactly eight there are eight rows and no remainder row, because the remainder is added only when it is above zero.

If every device is already connected, OfflineList returns an empty string. An empty label would still take a place in the layout and add spacing, so the constructor creates the label only for non-empty text and otherwise leaves the pointer null. The layout code checks that pointer. Single-device mode takes the same path, since it never asks for the list, and so its layout gains nothing. The list is built once in the constructor, just as the count is, so both describe the same moment. The local vector is called offline because slots is a Qt macro.

A test should open the dialog for all devices with a mix of connected, off-line and empty slots, and check that LabelDeviceList holds the off-line names in slot order and no connected one. Further cases should cover eight and nine off-line devices, where only the second ends in "+1". Two more should check that the label does not exist when nothing is off-line or when a single slot is given. The text of LabelDevice should be checked in both modes, because that is the part that must not change.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Registry.h"
 #include "ui/Controls.h"
@@ -31,20 +33,44 @@
     return Pick(texts::kConnectTitle, lang) + Q(DisplayName(ctx, slot));
 }
 
-// A line naming the device (or the number of devices) the dialog acts on.
+// The list of off-line devices stops after this many rows, so the dialog fits small displays.
+constexpr int kMaxListedDevices = 8;
+
+// The user slots that hold a device which is not connected, in slot order. With five present and
+// two connected, these are 3 slots.
+std::vector<int> OfflineSlots(const AppContext& ctx) {
+    std::vector<int> offline;
+    for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
+        if (ctx.device(slot).isPresent() && !ctx.device(slot).isConnected()) offline.push_back(slot);
+    return offline;
+}
+
+// One device by escaped name, then model and address in the dim colour.
+QString DeviceLine(const AppContext& ctx, int slot) {
+    return QStringLiteral("<b>%1</b>&nbsp;&nbsp;<span style='color:%2'>%3 · %4</span>")
+        .arg(Q(DisplayName(ctx, slot)).toHtmlEscaped(), colours::kTextDim.name(),
+             Q(TileModelText(ctx, slot)), Q(TileAddressText(ctx, slot)));
+}
+
+// A line naming the device (or the number of off-line devices) the dialog acts on.
 QString Subject(const AppContext& ctx, int slot) {
-    const int lang = ctx.LanguageFlag;
-    // A single device is shown by escaped name, then model and address in the dim colour.
-    if (slot != ConnectDialog::kAllDevices)
-        return QStringLiteral("<b>%1</b>&nbsp;&nbsp;<span style='color:%2'>%3 · %4</span>")
-            .arg(Q(DisplayName(ctx, slot)).toHtmlEscaped(), colours::kTextDim.name(),
-                 Q(TileModelText(ctx, slot)), Q(TileAddressText(ctx, slot)));
-    // For all devices the line gives the number of user slots that hold a device which is not
-    // connected. With five present and two connected, that number is 3.
-    int offline = 0;
-    for (int other = kFirstUserSlot; other <= kLastUserSlot; ++other)
-        offline += ctx.device(other).isPresent() && !ctx.device(other).isConnected() ? 1 : 0;
-    return Q(FillText(captions::kConnectAllCount.pick(lang), {std::to_string(offline)}));
+    if (slot != ConnectDialog::kAllDevices) return DeviceLine(ctx, slot);
+    return Q(FillText(captions::kConnectAllCount.pick(ctx.LanguageFlag),
+                      {std::to_string(OfflineSlots(ctx).size())}));
+}
+
+// The off-line devices, one row each; a last row "+2" stands for two more. Empty with none.
+QString OfflineList(const AppContext& ctx) {
+    QStringList rows;
+    int hidden = 0;
+    for (const int slot : OfflineSlots(ctx)) {
+        if (rows.size() < kMaxListedDevices)
+            rows << DeviceLine(ctx, slot);
+        else
+            ++hidden;
+    }
+    if (hidden > 0) rows << QStringLiteral("+%1").arg(hidden);
+    return rows.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -61,6 +87,14 @@
     auto* subject = new QLabel(Subject(ctx, slot), this);
     subject->setObjectName(QStringLiteral("LabelDevice"));
     subject->setFont(UiFont(scale, 10));
+    // Only the all-devices dialog has a list, and only when a device is off-line: an empty label
+    // would still take up layout spacing.
+    QLabel* deviceList = nullptr;
+    if (const QString list = allDevices() ? OfflineList(ctx) : QString(); !list.isEmpty()) {
+        deviceList = new QLabel(list, this);
+        deviceList->setObjectName(QStringLiteral("LabelDeviceList"));
+        deviceList->setFont(UiFont(scale, 9));
+    }
 
     load_ = new QRadioButton(Pick(texts::kLoadToDevice, lang), this);
     load_->setObjectName(QStringLiteral("OptLoadToDevice"));
@@ -90,6 +124,7 @@
     layout->setContentsMargins(Px(scale, 22), Px(scale, 20), Px(scale, 22), Px(scale, 18));
     layout->setSpacing(Px(scale, 6));
     layout->addWidget(subject);
+    if (deviceList != nullptr) layout->addWidget(deviceList);
     layout->addSpacing(Px(scale, 12));
     // Read is laid out first even though Load is created first, so the default choice heads the
     // list.
